The chart style tests for the distribution buckets, the ratio trend, the quarter-hour profile and the list chart read the model one point at a time. The same long call is repeated with only the point number and the expected result changed, so it is hard to see at a glance what the chart should contain. The legend test has its own loop for the same kind of comparison. Please let these tests state their expected values, labels and legends as short lists. No check may be lost, and a failure must still say which point or set is wrong.

The tests in question all end the same way. They build a chart and then ask the model for one value or label after another. In the distribution test that means eight checks in a row: four of `f.model.value(1, n)` and four of `f.model.labelText(n)`. The only information in each line is the number and the expected result; everything else is repeated text.

The cost is mostly in reading. The expected buckets are 1, 0, 1 and 2 for points 1, 2, 4 and 11, but the checks come in the order 1, 4, 11, 2, and the labels follow as a separate group. Anyone who wants to compare the bucket counts with the bucket labels has to pick the numbers out of eight calls. Adding another point means copying a line and changing two numbers in it, and a copy with the wrong point number is easy to miss.

The legend test already points to a better form. Each case carries a `legends` map from set number to expected text, and a loop walks that map and compares each entry with `legendText`. Values and labels have the same shape, a number with something expected beside it, so a map per call suits them too. I want that loop to exist once, in the fixture, with small front ends for values, labels and legends.

The first question is how such a helper should report a failure. A `void` member with `EXPECT_EQ` inside would be the shortest, but gtest would then report the line in the helper and not the line in the test. With several calls in one test, I would have to guess which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because the macro stays in the test and gives the test's own line.

The same choice keeps the streamed messages. Some of the present checks explain themselves, for example "100 is the upper end of bucket 2" or "a negative value is a gap". A call inside `EXPECT_TRUE` can still take `<<`, so those explanations stay in the failure output. Where two explained checks end up in one list, I join their messages into one sentence.

Another option is a getter that returns all values of a set as a vector, compared with a full expected vector. For three points that would be neat, but the quarter-hour profile has 96 points and the test names only three of them. A full vector would either force expectations that the test does not state today or need a list of positions kept apart from the results. A map keeps each number next to its result and leaves unlisted points unchecked, as they are now.

The shared part is a template, `matches`, which takes a description, the expected map and a function that reads one entry from the model. It goes through the whole map and collects a line for each entry that differs, with what was found and what was expected. It must not stop at the first difference. The present `EXPECT_EQ` checks are non-fatal, so today several wrong points in one build are all reported, and the helper should be just as complete.

Gaps need care. `ChartModel::value` returns a `std::optional<double>`, and the ratio trend has to tell a 0 from a missing point: point 2 must be 0 and point 3 must be a gap. If the expected map held plain doubles, a gap could not be written at all. I therefore use `std::map<int, std::optional<double>>`, in which an expected `std::nullopt` matches only a point without a value. That is the same condition as the present `EXPECT_FALSE(f.model.value(1, 3))`, which tests whether the optional is empty and not whether its number is zero.

Take the distribution test as an example. Suppose the model counts only one value in bucket 11. Today the line for `f.model.value(1, 11)` fails because it finds 1 and expects 2, while the other seven checks pass. With the list `{{1, 1}, {2, 0}, {4, 1}, {11, 2}}`, the single `EXPECT_TRUE` fails at its line in the test, and its text says that set 1 point 11 is 1 where 2 is expected. Points 1, 2 and 4 match and are not mentioned. When the counts are right, `matches` collects nothing and returns success.

The ratio trend gives a second example. If a negative ratio came out as 0 and not as a gap, point 3 would hold 0. The present `EXPECT_FALSE` fails then, because the optional holds a number. In the new form the reader returns an optional with 0, the map holds `std::nullopt`, the two are unequal, and the text names set 1 point 3. The two forms also agree when point 2 is wrongly missing: the optional without a value does not equal 0 in either of them.

The list chart reads two sets, and each call covers one set, so its four checks become two calls. Set 1 expects 1200 at point 1 and a gap at point 2. Set 2 expects 0 at points 1 and 3, once for a word and once for a missing column. I prefer two calls to a map keyed by set and point, because a pair as key would add braces to every other list only for this test.

In the legend test, the inner loop becomes one call with `c.legends`, which already has the type that the helper takes. The report and style numbers stay in the streamed message, since the fixture does not print them. The set number comes from the helper's own text, so the failure still gives report, style and set. An empty string in the map still means that the set must have no legend, because it is compared with `legendText` like any other text.

I leave isolated checks alone. The "Missing" label and the overlay value after the ratio trend values are one reading each, and a list with a single entry would be no shorter. In the quarter-hour profile, the comment about an hour without data belongs to point 1. As the three values move into one list, that comment has to join the one above the list and say which point it means.

No extra test is needed for this, since the tests themselves use the helper, but I do want to go through the expectations one by one. Every pair of point and result in the present lines has to appear in a list: four values and four labels for the first distribution, three values and two labels for the wide one, three values for the trend, three values and three labels for the profile, and four values for the list chart. The builder and the model are not involved, so any test that starts to fail would mean a mistake in a list or in `matches`.

@@ -59,6 +59,42 @@
         return TChartStyles(model, def, data, periodCount, libraries,
                             [this](const std::string& text) { boxes.push_back(text); });
     }
+    // The three checks below compare the model with a list of numbers and what is expected at each.
+    // Points and sets that are not listed are not checked. Used within EXPECT_TRUE, a failure is
+    // reported at the line of the test.
+
+    //! The values of one set by point; an expected nullopt stands for a gap.
+    testing::AssertionResult hasValues(int set, const std::map<int, std::optional<double>>& expected) const
+    {
+        return matches("set " + std::to_string(set) + " point", expected,
+                       [&](int point) { return model.value(set, point); });
+    }
+    //! The labels by point.
+    testing::AssertionResult hasLabels(const std::map<int, QString>& expected) const
+    {
+        return matches("label of point", expected, [this](int point) { return model.labelText(point); });
+    }
+    //! The legends by set; an empty text means that the set has none.
+    testing::AssertionResult hasLegends(const std::map<int, QString>& expected) const
+    {
+        return matches("legend of set", expected, [this](int set) { return model.legendText(set); });
+    }
+    // Reads every listed entry and collects all that differ, so that one wrong entry does not hide
+    // the next.
+    template <typename T, typename Read>
+    static testing::AssertionResult matches(const std::string& what, const std::map<int, T>& expected, Read read)
+    {
+        std::string differences;
+        for (const auto& [number, wanted] : expected) {
+            const T found = read(number);
+            if (found != wanted)
+                differences += "\n" + what + " " + std::to_string(number) + " is " + testing::PrintToString(found) +
+                               ", expected " + testing::PrintToString(wanted);
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
     // Gives the numbers of the points with a visible label, counted from 1 as the model does.
     std::vector<int> labelledPoints() const
     {
@@ -109,14 +145,8 @@
     auto styles = f.styles();
     ASSERT_TRUE(styles.BuildChartStyle());
     ASSERT_EQ(f.model.numPoints(), 11);
-    EXPECT_EQ(f.model.value(1, 1), 1);
-    EXPECT_EQ(f.model.value(1, 4), 1);
-    EXPECT_EQ(f.model.value(1, 11), 2);
-    EXPECT_EQ(f.model.value(1, 2), 0);
-    EXPECT_EQ(f.model.labelText(1), "0.0");
-    EXPECT_EQ(f.model.labelText(2), "0.1-1.0");
-    EXPECT_EQ(f.model.labelText(4), "2.1-3.0");
-    EXPECT_EQ(f.model.labelText(11), "9.1-10.0");
+    EXPECT_TRUE(f.hasValues(1, {{1, 1}, {2, 0}, {4, 1}, {11, 2}}));
+    EXPECT_TRUE(f.hasLabels({{1, "0.0"}, {2, "0.1-1.0"}, {4, "2.1-3.0"}, {11, "9.1-10.0"}}));
     EXPECT_EQ(f.model.leftTitle, "Number of Hourly Intervals");
     EXPECT_EQ(f.model.bottomTitle, "Seconds");
     EXPECT_EQ(styles.LabelCount, 11);
@@ -131,11 +161,8 @@
     wide.periods(1, {{730}, {100}, {100.5}});
     auto wideStyles = wide.styles();
     ASSERT_TRUE(wideStyles.BuildChartStyle());
-    EXPECT_EQ(wide.model.labelText(2), "0.1-100.0");
-    EXPECT_EQ(wide.model.labelText(11), "900.1-1000.0");
-    EXPECT_EQ(wide.model.value(1, 2), 1) << "100 is the upper end of bucket 2";
-    EXPECT_EQ(wide.model.value(1, 3), 1);
-    EXPECT_EQ(wide.model.value(1, 9), 1);
+    EXPECT_TRUE(wide.hasLabels({{2, "0.1-100.0"}, {11, "900.1-1000.0"}}));
+    EXPECT_TRUE(wide.hasValues(1, {{2, 1}, {3, 1}, {9, 1}})) << "100 is the upper end of bucket 2";
 }
 
 TEST(ChartStyles, TrendLabelsEveryKthPointAndMarksMissingPeriods)
@@ -173,9 +200,8 @@
     auto styles = f.styles();
     ASSERT_TRUE(styles.BuildChartStyle());
     EXPECT_EQ(f.model.numSets(), 1) << "the denominator is not drawn";
-    EXPECT_EQ(f.model.value(1, 1), 0.5);
-    EXPECT_EQ(f.model.value(1, 2), 0) << "a zero denominator gives 0";
-    EXPECT_FALSE(f.model.value(1, 3)) << "a negative value is a gap";
+    EXPECT_TRUE(f.hasValues(1, {{1, 0.5}, {2, 0}, {3, std::nullopt}}))
+        << "a zero denominator gives 0, and a negative value is a gap";
     EXPECT_EQ(f.model.labelText(2), "Missing");
     EXPECT_EQ(f.model.overlayValue(3), 9);
     // The overlay has its own scale on the right: its largest value, 9, gives a maximum of 10.
@@ -202,14 +228,10 @@
     ASSERT_TRUE(styles.BuildChartStyle());
     ASSERT_EQ(f.model.numPoints(), 96);
     // Quarter-hour points are numbered hour * 4 + quarter + 1, so 08:15 is point 34. Its two
-    // values average (2 + 6) / 2 = 4.
-    EXPECT_EQ(f.model.value(1, 8 * 4 + 2), 4);
-    EXPECT_EQ(f.model.value(1, 96), 3);
-    // A quarter hour with no data is drawn as 0 and not as a gap.
-    EXPECT_EQ(f.model.value(1, 1), 0);
-    EXPECT_EQ(f.model.labelText(1), "00:00");
-    EXPECT_EQ(f.model.labelText(2), "00:15");
-    EXPECT_EQ(f.model.labelText(96), "23:45");
+    // values average (2 + 6) / 2 = 4. A quarter hour with no data, such as point 1, is drawn as 0
+    // and not as a gap.
+    EXPECT_TRUE(f.hasValues(1, {{1, 0}, {8 * 4 + 2, 4}, {96, 3}}));
+    EXPECT_TRUE(f.hasLabels({{1, "00:00"}, {2, "00:15"}, {96, "23:45"}}));
     EXPECT_EQ(f.model.labelEvery, 4);
     // Every fourth of the 96 points shows its label, which leaves 24.
     EXPECT_EQ(styles.LabelCount, 24);
@@ -353,9 +375,7 @@
         // the values.
         f.periods(c.seriesCount, {std::vector<double>(size_t(c.seriesCount), 1.0)});
         ASSERT_TRUE(f.styles().BuildChartStyle()) << c.report;
-        for (const auto& [set, legend] : c.legends)
-            EXPECT_EQ(f.model.legendText(set), legend)
-                << "report " << c.report << " style " << c.style << " set " << set;
+        EXPECT_TRUE(f.hasLegends(c.legends)) << "report " << c.report << " style " << c.style;
     }
     // The overlay of report 14 names the set after the last measure's.
     Fixture f;
@@ -448,10 +468,8 @@
     // builder.
     styles.Rows = &rows;
     ASSERT_TRUE(styles.BuildChartStyle());
-    EXPECT_EQ(f.model.value(1, 1), 1200);
-    EXPECT_EQ(f.model.value(2, 1), 0) << "not a number reads as 0";
-    EXPECT_FALSE(f.model.value(1, 2));
-    EXPECT_EQ(f.model.value(2, 3), 0) << "a missing column reads as 0";
+    EXPECT_TRUE(f.hasValues(1, {{1, 1200}, {2, std::nullopt}}));
+    EXPECT_TRUE(f.hasValues(2, {{1, 0}, {3, 0}})) << "not a number reads as 0, and so does a missing column";
     EXPECT_EQ(f.model.labelText(3), "gamma");
     EXPECT_EQ(styles.YMax, 1200) << "the total row is not charted";
     EXPECT_EQ(f.model.legendText(2), "Column 3");
